AppIcon::Pixels and AppIcon::Svg each spell out the icon's layers for themselves: the plate, the hue ring, the dark rim circle and the white handle, with their sizes, colours and stacking order. The header promises that one description gives both, but today the two lists agree only because they are kept in step by hand. A change made to one and forgotten in the other would leave the installed PNG and SVG icons showing different drawings. The layers should be described once, with both outputs drawn from that description. The pixels and the SVG text must stay exactly as they are.

AppIcon has two public functions that draw the same picture. Pixels creates a 32-bit bitmap, clears it to transparent and fills four shapes through a VectorPainter. Svg builds an opening tag and then appends a rect, a run of wedges and two circles. The constants are shared, but the list of layers is not: each body decides for itself which shapes exist, in what order they stack, and which constant goes with which shape.

The header comment of AppIcon says that one description gives the pixels at any size and the scalable SVG, so that the installed icons always agree. In the code that holds only for the constants. If someone adds a layer to Pixels, changes the stacking order, or gives the rim another radius expression there, Svg still compiles and still writes the old picture. The icon tool saves Pixels(side) as PNG and writes Svg() to a file next to it, so such a slip ends up as two different icons on the same desktop.

The derived values are duplicated too. The plate's side is computed as kGrid - 2 * kPlateInset in both functions, the rim's radius as kHandle + kHandleRim in both, and both call HandleCentre for themselves. The ring is the least obvious case: Pixels passes kInner and kOuter to AddRing, while Svg passes only an index to Wedge, which reads the same two constants on its own. Someone reading Svg cannot tell from its loop which radii the ring has.

I want a single function, DrawLayers, that names the four layers with their measures and colours and hands them to whatever does the output. What differs between the outputs is how a plate, a hue ring and a disc are produced, so those three operations form the interface. PixelCanvas implements them with the painter, and SvgCanvas implements them by appending text. Each public function then keeps only its own setup, meaning the bitmap and the scale in one and the svg tags in the other.

A table of layer records would also work, but the ring does not fit it well. It has two radii and no single colour, because its hue follows the angle. The records would need a kind field with members that are meaningful for only some kinds, and each output would need a switch over that kind. Three named operations say the same with less machinery. An abstract base class would do as well, but both canvases are local to this file and known at compile time, so a small function template is enough, and a canvas that lacks one of the operations does not compile.

I also consider making the two ring drawings identical, for example by filling the 120 wedges in the bitmap as well. I reject that because it would change the pixels. The smooth hue in the bitmap and the flat wedges in the SVG are a deliberate difference that the file's opening comment already explains. The difference belongs inside the two HueRing implementations, while the radii belong in DrawLayers. That is why Wedge has to take the inner and outer radius as parameters.

One property of the painter matters here. Fill paints the collected path and then forgets it, and the shapes collected before a Fill blend as a whole. Every PixelCanvas operation therefore has to end with its own Fill. If Disc only added the circle and left the filling to the caller, the rim and the handle would merge into one shape with one colour. With one Fill per operation, the sequence of painter calls is the same as today: round rect, ring, larger circle, smaller circle, each filled before the next one starts.

Opacity needs some care on the SVG side. Hex drops alpha, so Circle writes fill-opacity separately, but the plate's rect has no such attribute today. Adding one would change the text that Svg returns, so SvgCanvas::Plate leaves it out, and a comment states that the plate has to be opaque. A translucent plate would be a separate change that extends that one function.

The handle makes a good example. HandleCentre places it near (35.49, 14.36) on the 48-unit grid. For Pixels(256) the scale is 256 / 48, about 5.33, so the present code adds both circles around pixel (189.28, 76.58), first with radius kHandle + kHandleRim and then with kHandle. Under the new code DrawLayers passes the same point and the same two radii to Disc, which calls AddCircle and then Fill, so the same circles are painted at the same place in the same order.

In the SVG, the same centre is written with three decimals as cx="35.491" and cy="14.358" in both circle elements, and the rim's alpha of 220 becomes fill-opacity="0.863". SvgCanvas::Disc passes the point and radius on to the unchanged Circle, so both elements come out with the same characters as before. For the ring, wedge 0 still runs from angle 0 to 1.02 wedges, with its hue taken at 0.51 wedges, which is 1.53 degrees. Only the source of its radii differs, and the values are the same.

Both canvases hold just a reference, either to the painter or to the string that is being built. DrawLayers can therefore take its canvas by value, and a temporary is fine, because the painter and the string outlive the call. Nothing public changes: Pixels still returns the bitmap by value, and Svg still appends the closing tag after the layers. The opening comment of the file has to change, since it describes Pixels and Svg as the places where the shapes are drawn, and the stacking order now lives in DrawLayers.

A test should pin the structure that both outputs share. The SVG should contain one rect, then 120 paths, then two circles, in that order, with both circles at the same centre and the larger one first. For Pixels(256), the pixel at the handle's centre should be the handle's white, a point on the ring away from the handle should have the hue of its angle, and a corner should stay transparent. The strictest check is to compare the SVG text and a few bitmap sizes byte for byte before and after, because this work is meant to change neither.

@@ -1,9 +1,9 @@
 /*
- * Draws the program icon from one set of constants on a 48-unit grid: Pixels fills shapes through
- * VectorPainter scaled to the requested side, and Svg writes the same shapes as SVG text. Layers
- * stack as plate, hue ring, dark rim circle, then white handle, so the handle keeps a 1.4-unit
- * rim. In pixels the ring's hue follows the angle at each point; in the SVG it comes in 120 flat
- * wedges.
+ * Draws the program icon on a 48-unit grid. DrawLayers lists the layers once, for both outputs:
+ * plate, hue ring, dark rim circle, then white handle, so the handle keeps a 1.4-unit rim.
+ * PixelCanvas fills them through VectorPainter scaled to the requested side, and SvgCanvas writes
+ * them as SVG text. In pixels the ring's hue follows the angle at each point; in the SVG it comes
+ * in 120 flat wedges.
  */
 #include "raster/appicon.h"
 
@@ -32,6 +32,25 @@
 // Hue of a point, 0 at 3 o'clock and rising counter-clockwise, as the wheel shows it.
 Rgba RingColor(double radians) { return IconArtwork::Hsv(radians / (2 * kPi), 0.85, 1.0); }
 
+// Paints the layers into a bitmap. Each one is filled by itself, so it blends over those below.
+struct PixelCanvas {
+  VectorPainter& p;
+
+  void Plate(double inset, double side, double radius, Rgba c) {
+    p.AddRoundRect(inset, inset, side, side, radius);
+    p.Fill(c);
+  }
+  void HueRing(double inner, double outer) {
+    p.AddRing(kCentre, kCentre, inner, outer);
+    // Each filled point takes the hue of its own angle, oriented as Point orients the SVG.
+    p.Fill([](double x, double y) { return RingColor(std::atan2(kCentre - y, x - kCentre)); });
+  }
+  void Disc(VectorPainter::Pt at, double r, Rgba c) {
+    p.AddCircle(at.x, at.y, r);
+    p.Fill(c);
+  }
+};
+
 std::string Hex(Rgba c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -50,13 +69,13 @@
   return Number(kCentre + r * std::cos(radians)) + "," + Number(kCentre - r * std::sin(radians));
 }
 
-std::string Wedge(int i) {
+std::string Wedge(int i, double inner, double outer) {
   // a1 reaches 1.02 wedges on, so each wedge overlaps the next slightly and no background shows at
   // the seams; its colour is the hue at its middle angle.
   const double a0 = 2 * kPi * i / kWedges, a1 = 2 * kPi * (i + 1.02) / kWedges;
-  return "<path fill=\"" + Hex(RingColor((a0 + a1) / 2)) + "\" d=\"M" + Point(kInner, a0) + " L" + Point(kOuter, a0) +
-         " A" + Number(kOuter) + "," + Number(kOuter) + " 0 0,0 " + Point(kOuter, a1) + " L" + Point(kInner, a1) +
-         " A" + Number(kInner) + "," + Number(kInner) + " 0 0,1 " + Point(kInner, a0) + " Z\"/>\n";
+  return "<path fill=\"" + Hex(RingColor((a0 + a1) / 2)) + "\" d=\"M" + Point(inner, a0) + " L" + Point(outer, a0) +
+         " A" + Number(outer) + "," + Number(outer) + " 0 0,0 " + Point(outer, a1) + " L" + Point(inner, a1) +
+         " A" + Number(inner) + "," + Number(inner) + " 0 0,1 " + Point(inner, a0) + " Z\"/>\n";
 }
 
 std::string Circle(double cx, double cy, double r, Rgba c) {
@@ -65,10 +84,36 @@
          "\" fill-opacity=\"" + Number(c.a / 255.0) + "\"/>\n";
 }
 
+// Appends the layers to svg as elements, one line each; the ring takes kWedges of them.
+struct SvgCanvas {
+  std::string& svg;
+
+  // Writes no opacity, so the plate's colour has to be opaque.
+  void Plate(double inset, double side, double radius, Rgba c) {
+    const std::string at = Number(inset), size = Number(side);
+    svg += "<rect x=\"" + at + "\" y=\"" + at + "\" width=\"" + size + "\" height=\"" + size + "\" rx=\"" +
+           Number(radius) + "\" fill=\"" + Hex(c) + "\"/>\n";
+  }
+  void HueRing(double inner, double outer) {
+    for (int i = 0; i < kWedges; ++i) svg += Wedge(i, inner, outer);
+  }
+  void Disc(VectorPainter::Pt at, double r, Rgba c) { svg += Circle(at.x, at.y, r, c); }
+};
+
 VectorPainter::Pt HandleCentre() {
   // At 40 degrees on radius 15 the handle sits near (35.49, 14.36), midway across the ring.
   const double a = kHandleAngle * kPi / 180;
   return {kCentre + kHandleRing * std::cos(a), kCentre - kHandleRing * std::sin(a)};
+}
+
+// The icon itself, from the bottom layer to the top, in design units.
+template <typename Canvas>
+void DrawLayers(Canvas canvas) {
+  canvas.Plate(kPlateInset, AppIcon::kGrid - 2 * kPlateInset, kPlateRadius, kPlate);
+  canvas.HueRing(kInner, kOuter);
+  const auto h = HandleCentre();
+  canvas.Disc(h, kHandle + kHandleRim, kRim);
+  canvas.Disc(h, kHandle, kWhite);
 }
 
 }  // namespace
@@ -78,16 +123,7 @@
   bitmap.Clear({0, 0, 0, 0});
   // kGrid is a double, so 256 pixels scale by about 5.33, not a truncated 5.
   VectorPainter p(bitmap, side / kGrid);
-  p.AddRoundRect(kPlateInset, kPlateInset, kGrid - 2 * kPlateInset, kGrid - 2 * kPlateInset, kPlateRadius);
-  p.Fill(kPlate);
-  p.AddRing(kCentre, kCentre, kInner, kOuter);
-  // Each filled point takes the hue of its own angle, oriented as Point orients the SVG.
-  p.Fill([](double x, double y) { return RingColor(std::atan2(kCentre - y, x - kCentre)); });
-  const auto h = HandleCentre();
-  p.AddCircle(h.x, h.y, kHandle + kHandleRim);
-  p.Fill(kRim);
-  p.AddCircle(h.x, h.y, kHandle);
-  p.Fill(kWhite);
+  DrawLayers(PixelCanvas{p});
   return bitmap;
 }
 
@@ -95,13 +131,7 @@
   const std::string grid = Number(kGrid);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + grid + "\" height=\"" + grid +
                     "\" viewBox=\"0 0 " + grid + " " + grid + "\">\n";
-  const std::string inset = Number(kPlateInset), size = Number(kGrid - 2 * kPlateInset);
-  svg += "<rect x=\"" + inset + "\" y=\"" + inset + "\" width=\"" + size + "\" height=\"" + size + "\" rx=\"" +
-         Number(kPlateRadius) + "\" fill=\"" + Hex(kPlate) + "\"/>\n";
-  for (int i = 0; i < kWedges; ++i) svg += Wedge(i);
-  const auto h = HandleCentre();
-  svg += Circle(h.x, h.y, kHandle + kHandleRim, kRim);
-  svg += Circle(h.x, h.y, kHandle, kWhite);
+  DrawLayers(SvgCanvas{svg});
   return svg + "</svg>\n";
 }
 
